The store screens are rendered over one supermarket database that already has stores, trays, label batches and advertising messages, so no picture shows what a new site sees before it enters anything. A layout fault in that state goes unnoticed.

Please also render the store name list, the store list, the tray list, the label batch list and the advertising message list over a database without rows, together with the label batch editor and its PLU dialog as a first batch starts. These need picture names of their own, and the existing pictures must keep their names and contents.

The `Supermarket` constructor has one way to succeed: it creates and opens `market.pld` and then goes straight on to the `stores` array and the rows built from it. `AddStoreScreens` makes one such `market` and takes its pictures from that. The opening comment says the same: three stores, two trays, two label batches and four advertising messages. A reader of the pictures therefore sees these dialogs with data and not as a new site meets them.

That state deserves a look of its own. `CEditLabelBatchesDlg` keeps its Edit, Delete and Print buttons in a list so that it can switch them, and `CEditLabelBatchDlg` does the same for Edit and Delete. A list without entries is the natural place for a button in the wrong state. `ScreenShots` can also search each window for cut texts and overlapping controls, so a further picture is a further check when that search is on.

The constructor already has the right point to stop. After `m_db.Open(path)` succeeds, the tables exist, the frame has its setup and its field definitions, and no row has been added. I give the constructor a `Stock` argument and return at that point for `Stock::Empty`. The empty market then shares the maximum store number of 12, the font set and the file handling with the full one, and the two cannot drift apart.

The obvious alternative is to delete the rows from the full market once its pictures are taken. I reject it because the later pictures would then depend on everything done to the frame and the tables before them, and the deletions would need code of their own for each table. A second fixture class would avoid that, but it would repeat the setup lines. I also give `Stock` no default value, so each place that makes a market says which one it wants.

Take `Supermarket market` as the first example. Today, once the file is created and opened, it always reaches the `stores` array and adds store 1, "Harbour Fresh Market". With `Stock::Full` it passes the new condition and does the same, so the existing pictures keep their input. With `Stock::Empty` the constructor returns before the array, and `market.TableOf<CStoreSetupTb>(71)` is a table without rows, which is what `StoreListForm` then receives.

The label batch editor is the second example. I give it batch number 1 with no name and no lines. `CanAdd` compares the number of lines with `kLinesMax`, so 0 against 99 leaves adding possible, while Edit and Delete need a selected line and there is none. For the PLU dialog I pass PLU number 0 and quantity 1. The form's own description of Add says that it skips "Select PLU" when the PLU table has no PLUs and opens "Label Batch PLU" with quantity 1. The number 0 is my inference from the default value of `BatchLine`, and the dialog probably shows no weight or price for it.

Two of the lists are probably not blank even without rows. `CEditStoreNamesDlg` is described as the list of every store number and `CEditScrollMsgsDlg` as the list of the nine messages, so I expect both to keep their entries and lack only the names and texts. That is still the state a new site sees, and I say so in a comment, so that nobody takes the remaining entries for a mistake in the fixture.

The order of the two markets matters. `TestMainFrame` installs itself and puts back the frame it replaced when it is destroyed, and `Supermarket` also derives from `ScaleDataRegistration`, whose behaviour when two of them are alive at once I would have to check. I avoid the question by taking the empty pictures in a function of their own, which `AddStoreScreens` calls before it makes the full market. The empty market and its dialogs are gone by the time the full one is built.

The existing early return stays as it is: if the file cannot be created or opened, no rows are added. For the empty market that failure looks like the intended state, because both leave the tables without rows. I accept this, since the full market follows at once through the same `Create` and `Open` calls, and a general failure there probably shows itself when the editors look up their rows.

The pictures themselves are what pins this down. The run should write seven more files, each with the existing name of its dialog followed by `-empty`, so nothing is overwritten. With the text check on, these windows should pass like the others, because they use the same dialog classes and layouts with less text in them. A reviewer should look at the button states in the label batch pictures first, as those are what an empty list changes.

@@ -1,6 +1,8 @@
 // The store, store settings, tray, label batch and advertising message dialogs over a small
 // supermarket's database: three stores, their settings for the comma-separated families, two trays,
 // two label batches of fixed-price PLUs and four advertising messages, each editor holding one.
+// The lists, and the label batch editor and PLU dialog that a first batch starts in, are also taken
+// over the same database without any rows, as a new site sees them ("...-empty").
 #include "ScreenShots.h"
 
 #include "db/plu/PluDatabase.h"
@@ -27,9 +29,12 @@
 // Line('3', "A") yields those three bytes followed by "A".
 std::string Line(char font, std::string_view text) { return std::string{'\x1B', 'C', font} + std::string(text); }
 
+// What the supermarket's database holds: nothing yet, or the rows listed at the top of this file.
+enum class Stock { Empty, Full };
+
 class Supermarket : private test::ScaleDataRegistration {
 public:
-    Supermarket()
+    explicit Supermarket(Stock stock)
     {
         // The maximum store number is 12, which store numbers 1, 2 and 5 stay within.
         m_frame.m_setup.m_defaultScaleFamily = 9;
@@ -43,6 +48,8 @@
         const std::string path = m_dir.File("market.pld");
         // If creating or opening the file fails, the constructor stops here and adds no rows.
         if (!m_db.Create(path) || !m_db.Open(path)) return;
+        // The empty market has the same setup, tables and file, but no rows.
+        if (stock == Stock::Empty) return;
         const std::tuple<std::uint32_t, const char*, const char*> stores[] = {
             {1, "Harbour Fresh Market", "12 Quay Street, Port Ellis"},
             {2, "Harbour Fresh Hillside", "3 Ridge Road, Hillside"},
@@ -130,11 +137,54 @@
     CPluDatabase m_db;
 };
 
+// The dialogs as a new site sees them, before it has any store, tray, PLU, label batch or message.
+void AddEmptyMarketScreens(ScreenShots& shots)
+{
+    Supermarket market(Stock::Empty);
+    const CodePage western = CodePage::Western;
+
+    // The store name list goes by store number and the message list by message number, so both may
+    // keep their entries here, without names and texts.
+    EditStoreNamesForm storeNames(market.TableOf<CStoreNameTb>(7));
+    CEditStoreNamesDlg storeNamesDlg(storeNames, western);
+    shots.Take("dialog-store-names-empty", storeNamesDlg);
+
+    EditScrollMsgsForm adverts(market.TableOf<CScrollMsgTb>(3));
+    CEditScrollMsgsDlg advertsDlg(adverts, western);
+    shots.Take("dialog-advertising-messages-empty", advertsDlg);
+
+    StoreListForm stores(market.TableOf<CStoreSetupTb>(71));
+    CStoreListDlg storeList(stores, western);
+    shots.Take("dialog-store-list-empty", storeList);
+
+    TrayListForm trays(market.TableOf<CTrayTb>(53));
+    CTrayListDlg trayList(trays, western);
+    shots.Take("dialog-tray-list-empty", trayList);
+
+    EditLabelBatchesForm batches(market.TableOf<CLabelBatchTb>(34));
+    CEditLabelBatchesDlg batchesDlg(batches, {}, western);
+    shots.Take("dialog-label-batches-empty", batchesDlg);
+
+    // The first batch as it starts: number 1, without a name or lines.
+    const CLabelBatchTb& batchTable = market.TableOf<CLabelBatchTb>(34);
+    EditLabelBatchForm batch(market.Database().GetPluTable(), batchTable.GetRoles(), 1, {}, {}, {}, {});
+    CEditLabelBatchDlg batchDlg(batch, western);
+    shots.Take("dialog-edit-label-batch-empty", batchDlg);
+
+    // Its first line: no PLU chosen yet, and the quantity of 1 that Add starts with.
+    LabelBatchPluForm line(market.Database().GetPluTable(), batchTable.GetRoles().rules, 0, 1, {});
+    CLabelBatchPluDlg lineDlg(line);
+    shots.Take("dialog-label-batch-plu-empty", lineDlg);
+}
+
 }  // namespace
 
 void AddStoreScreens(ScreenShots& shots)
 {
-    Supermarket market;
+    // The empty market is gone again before the full one installs its main frame.
+    AddEmptyMarketScreens(shots);
+
+    Supermarket market(Stock::Full);
     const CodePage western = CodePage::Western;
 
     // Table 7 holds the store names, table 71 the store settings, table 53 the trays, table 34 the
